When a check in the blank-frame and alpha-coverage sprite tests fails, the output is mostly a bare true against false. It does not say which texels were asked about, which frames count as blank, how many pixels changed, or which round of a repeated reload went wrong. A failed change of working folder does not name the folder or the system's reason. Make these failures explain themselves, so that a stale result can be told from a wrong one without a debugger. What is checked, and what passes, must stay as it is.

Most of the checks in these tests end in booleans. AnyShownBetween, IsBlankFrame and the comparison of the changed pixel count with zero each reduce a fair amount of state to one bit, and GoogleTest can then print only that bit and the text of the expression. The tests are right in what they ask, but a failure on a machine without a debugger attached leaves most of the diagnosis to guesswork.

The reload tests show the problem best. The coverage test goes through x values 18, 2, 2 and 18, and its trace is just x. If a check fails under trace 18, I cannot tell the first round from the fourth, although the two mean different things: the first reloads the same picture, while the fourth follows a real change. The blank-frame test has the same ambiguity with 1, 0, 1.

For a blank frame there are two quite different ways to be wrong. Either the coverage of the texture is wrong, or the entry still holds frames worked out from an earlier decoding. The program already has what is needed to separate them: the entry keeps m_BlankFrames and m_BlankStamp, and the coverage has GetStamp, a number of its own for each noting. A failure should print both stamps and the kept frames.

Take the second reload of the blank-frame test, where the dot goes into frame 0, and suppose the entry had stayed with the result for frame 1. Today EXPECT_FALSE on IsBlankFrame(0) reports true where false was expected, and nothing about what the entry holds. With the new note the same failure says that frame 0 counts as blank, shows the kept frames as [-#], and gives two stamps that differ. That points straight at a missing refresh. If the stamps agreed, I would look at the coverage or at the frame corners instead.

For the coverage checks the useful facts are the rectangle in texels, the texture size and whether the coverage is known at all. With right1 at (0.5, 0) and right2 at (0.625, 0.25) on a 32 x 16 texture, the failure text gives x 16 to 20 and y 0 to 4. The present output for the reload test names only right1 and right2, so the reader has to find the constants and multiply. The text also mentions the one extra texel on each side, because AnyShownBetween includes it and an unexpected hit may come from there.

I considered streaming a description after every existing assertion. For the coverage checks this would mean writing both corners twice, once for the question and once for the message, and the two could drift apart. A predicate that returns testing::AssertionResult asks the question and describes it from the same arguments. ShownBetweenIs and BlankFrameIs therefore take the expected value first and succeed exactly when the program's answer equals it.

Taking the expected value as an argument also suits the loops, where the expectation is computed, such as x == 18 or frame30Blank. A predicate that only mirrored the answer would need a branch between EXPECT_TRUE and EXPECT_FALSE there. The cost is that each of these checks reads EXPECT_TRUE even where a false answer is wanted, and I accept that because the expected value stands directly beside it.

Order matters in BlankFrameIs. IsBlankFrame is not const and may work out m_BlankFrames during the call, so the predicate asks first and describes the entry afterwards. The description then shows the state the answer came from. BlankFramesNote also has to cope with an entry whose m_pTexture is null, because the test with many frame counts asserts only that the entry exists. It reports stamp 0 for the coverage in that case, which is also what an unknown coverage gives.

That test also compares the size of m_BlankFrames with the expected number of frames looked at. There the note goes after the existing EXPECT_EQ, because the comparison itself already prints both sizes. What it lacks is the frame count and the direction the entry ended up with, which matters for cases built from INT32_MAX and INT32_MIN. The map is never longer than the kept frames, so it is at most 64 characters when the test behaves as expected, and it is empty for the refused counts.

In the drawing test, a wrong number of draw calls has two possible causes as well: the sprite may not recognise its frame as blank, or the renderer may judge that transparent texels do not keep the target. ShowsBlankFrame and TransparentTexelsKeepTarget answer these separately. For frame 2 with normal blending, a stray draw gives calls 1 against 0 today. With the new text it also says whether each of the two held, so the faulty half is known at once.

I read both answers just before End, after the draw has been counted, so that asking cannot influence the number under test. This means they describe the states after the draw, and the message says so. An additive sprite changes its blending only for its own draw, judging by the state checks directly above, so for those cases the text is a hint about the surrounding states and not a record of the draw itself. I prefer that limit to querying before the draw, which could hide a problem by touching the renderer first.

The changed pixel count is already computed, but it is thrown away in the comparison with zero. Keeping it, together with the total and the index and colour of the first changed pixel, separates one stray texel from a whole quad. A first colour of 0xFFFF0000 would point at the red dot of frame 3, for example. The colour is printed in hexadecimal because kBack and the pictures are written that way. I give an index and not coordinates, since that needs no assumption about the size of the target.

EnterFolder is a smaller case of the same weakness. Its assertion shows -1 against 0 when chdir fails, without the folder or the reason. I store the result and errno right after the call, because building the failure message could in principle disturb errno, and then print the folder with strerror. An empty m_dir would then be obvious too.

No new test case is needed, because every question put to the program keeps its arguments and its expected answer. What deserves a check in review is exactly that: each EXPECT_FALSE on AnyShownBetween or IsBlankFrame has to become an expected false, and each computed expectation has to keep its condition. The reload loops gain a pass counter for the trace, and their values and order stay the same. When everything passes, the predicates return before building any text, so only the short drawing description and the trace texts are built on every run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +26,53 @@
 
 constexpr uint32_t kBack = 0xFF304050u;
 
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Succeeds when the surface's coverage answers as expected whether a texel between the corners
+// shows; a failure names the texels asked for and the coverage's stamp.
+testing::AssertionResult ShownBetweenIs(bool expected, const Surface& surface, const math::Vec2& uv1,
+                                        const math::Vec2& uv2) {
+  const AlphaCoverage& c = surface.GetAlphaCoverage();
+  if (c.AnyShownBetween(uv1, uv2) == expected) return testing::AssertionSuccess();
+  const int32_t w = surface.GetTextureWidth(), h = surface.GetTextureHeight();
+  return testing::AssertionFailure() << (expected ? "nothing" : "something") << " shows in texels x " << uv1.x * float(w)
+                                     << " to " << uv2.x * float(w) << ", y " << uv1.y * float(h) << " to "
+                                     << uv2.y * float(h) << " (and one more on each side) of " << w << " x " << h
+                                     << "; coverage " << (c.IsKnown() ? "known" : "not known") << ", stamp "
+                                     << c.GetStamp();
+}
+
+// What the entry keeps of its blank frames, and the stamps that tell whether it is out of date.
+std::string BlankFramesNote(const ui::SpriteInstance& entry) {
+  std::string kept;
+  for (uint8_t blank : entry.m_BlankFrames) kept += blank ? '-' : '#';
+  Surface* surface = entry.m_pTexture ? entry.m_pTexture->GetSurface() : nullptr;
+  return (testing::Message() << "frame count " << entry.m_FrameCount << (entry.m_Stacked ? " stacked" : "")
+                             << ", kept [" << kept << "] (- blank, # not) from stamp " << entry.m_BlankStamp
+                             << ", coverage stamp " << (surface ? surface->GetAlphaCoverage().GetStamp() : 0u))
+      .GetString();
+}
+
+// Succeeds when IsBlankFrame answers as expected; it is asked first, as it may look at the
+// frames again.
+testing::AssertionResult BlankFrameIs(bool expected, ui::SpriteInstance& entry, int32_t frame) {
+  if (entry.IsBlankFrame(frame) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << (expected ? " does not count" : " counts")
+                                     << " as blank; " << BlankFramesNote(entry);
+}
+
 class BlankFrames : public testgfx::PixelFixture {
  protected:
   // A new folder of that name becomes the working one, where pictures are written.
   void EnterFolder(const std::string& name) {
     m_dir = testenv::MakeTempDir(name);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    const int result = chdir(m_dir.c_str());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "folder \"" << m_dir << "\": " << std::strerror(error);
   }
   void WritePicture(const std::string& file, const std::vector<uint32_t>& pixels, int w, int h, bool alpha = true) {
     testenv::WriteFile(m_dir + "/" + file, testpic::EncodeArgb(pixels, w, h, alpha));
@@ -105,11 +149,24 @@
       g->GetDevice()->GetRenderState(D3DRS_DESTBLEND, &dst);
       EXPECT_EQ(src, c.copyBlend ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
       EXPECT_EQ(dst, c.copyBlend ? D3DBLEND_ZERO : D3DBLEND_INVSRCALPHA);
+      // What decides whether a sprite is drawn, for the messages below.
+      const std::string decision = (testing::Message() << "after the draw: ShowsBlankFrame " << sprite.ShowsBlankFrame()
+                                                       << ", TransparentTexelsKeepTarget "
+                                                       << g->TransparentTexelsKeepTarget())
+                                       .GetString();
       End();
-      size_t changed = 0;
-      for (uint32_t p : px) changed += p != kBack ? 1 : 0;
-      EXPECT_EQ(calls, c.drawn ? 1u : 0u);
-      EXPECT_EQ(changed > 0, c.shows);
+      size_t changed = 0, total = 0, first = 0;
+      uint32_t firstColour = kBack;
+      for (uint32_t p : px) {
+        if (p != kBack && changed++ == 0) {
+          first = total;
+          firstColour = p;
+        }
+        ++total;
+      }
+      EXPECT_EQ(calls, c.drawn ? 1u : 0u) << decision;
+      EXPECT_EQ(changed > 0, c.shows) << changed << " of " << total << " pixels changed, first index " << first
+                                      << " colour " << Hex(firstColour) << "; " << decision;
     }
 }
 
@@ -136,9 +193,9 @@
     ui::SpriteInstance* entry = ui::SpriteSet::GetInstance().CreateSprite(c.name, "square.png", c.frameCount, 0.25f,
                                                                           false, false, 0.0f, 0.0f, false);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IsBlankFrame(30), c.frame30Blank);
-    EXPECT_FALSE(entry->IsBlankFrame(15));
-    EXPECT_EQ(entry->m_BlankFrames.size(), c.kept);
+    EXPECT_TRUE(BlankFrameIs(c.frame30Blank, *entry, 30));
+    EXPECT_TRUE(BlankFrameIs(false, *entry, 15));
+    EXPECT_EQ(entry->m_BlankFrames.size(), c.kept) << BlankFramesNote(*entry);
   }
 }
 
@@ -156,11 +213,12 @@
   ASSERT_TRUE(dot && dot->GetSurface() && solid && solid->GetSurface());
   const AlphaCoverage& c = dot->GetSurface()->GetAlphaCoverage();
   ASSERT_TRUE(c.IsKnown());
-  EXPECT_TRUE(c.AnyShownBetween(math::Vec2(0.5f, 0.0f), math::Vec2(0.625f, 0.25f)));    // texels 16..19, 0..3
-  EXPECT_FALSE(c.AnyShownBetween(math::Vec2(0.0f, 0.375f), math::Vec2(0.5f, 0.625f)));  // far from it
-  EXPECT_FALSE(c.AnyShownBetween(math::Vec2(0.75f, 0.5f), math::Vec2(1.0f, 1.0f)));     // the padding
+  const Surface& made = *dot->GetSurface();
+  EXPECT_TRUE(ShownBetweenIs(true, made, math::Vec2(0.5f, 0.0f), math::Vec2(0.625f, 0.25f)));    // texels 16..19, 0..3
+  EXPECT_TRUE(ShownBetweenIs(false, made, math::Vec2(0.0f, 0.375f), math::Vec2(0.5f, 0.625f)));  // far from it
+  EXPECT_TRUE(ShownBetweenIs(false, made, math::Vec2(0.75f, 0.5f), math::Vec2(1.0f, 1.0f)));     // the padding
   // Without alpha every texel shows.
-  EXPECT_TRUE(solid->GetSurface()->GetAlphaCoverage().AnyShownBetween(math::Vec2(0.75f, 0.5f), math::Vec2(1.0f, 1.0f)));
+  EXPECT_TRUE(ShownBetweenIs(true, *solid->GetSurface(), math::Vec2(0.75f, 0.5f), math::Vec2(1.0f, 1.0f)));
   EXPECT_TRUE(solid->GetSurface()->IsOpaque());
   EXPECT_FALSE(dot->GetSurface()->IsOpaque());
 }
@@ -179,17 +237,18 @@
   std::unique_ptr<Image> image(g->LoadImage("moving.png"));
   ASSERT_TRUE(image && image->GetSurface());
   Surface* surface = image->GetSurface();
-  EXPECT_TRUE(surface->GetAlphaCoverage().AnyShownBetween(right1, right2));
-  EXPECT_FALSE(surface->GetAlphaCoverage().AnyShownBetween(left1, left2));
+  EXPECT_TRUE(ShownBetweenIs(true, *surface, right1, right2));
+  EXPECT_TRUE(ShownBetweenIs(false, *surface, left1, left2));
+  int pass = 0;
   for (int x : {18, 2, 2, 18}) {
-    SCOPED_TRACE(x);
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", dot at x " << x);
     surface->Unload();
     dotAt(x);
     ASSERT_TRUE(image->Bind(0));
     ASSERT_EQ(surface->GetState(), res::ResourceFile::STATE_BUILT);
-    const AlphaCoverage& c = surface->GetAlphaCoverage();
-    EXPECT_EQ(c.AnyShownBetween(right1, right2), x == 18);
-    EXPECT_EQ(c.AnyShownBetween(left1, left2), x == 2);
+    EXPECT_TRUE(ShownBetweenIs(x == 18, *surface, right1, right2));
+    EXPECT_TRUE(ShownBetweenIs(x == 2, *surface, left1, left2));
   }
 }
 
@@ -207,18 +266,20 @@
       ui::SpriteSet::GetInstance().CreateSprite("again", "again.png", 2, 0.25f, false, false, 0.0f, 0.0f, false);
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->m_pTexture, nullptr);
-  EXPECT_FALSE(entry->IsBlankFrame(0));
-  EXPECT_TRUE(entry->IsBlankFrame(1));
+  EXPECT_TRUE(BlankFrameIs(false, *entry, 0));
+  EXPECT_TRUE(BlankFrameIs(true, *entry, 1));
   Surface* surface = entry->m_pTexture->GetSurface();
   ASSERT_NE(surface, nullptr);
+  int pass = 0;
   for (int frame : {1, 0, 1}) {
-    SCOPED_TRACE(frame);
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", dot in frame " << frame);
     surface->Unload();
     dotIn(frame);
     ASSERT_TRUE(entry->m_pTexture->Bind(0));
     ASSERT_EQ(surface->GetState(), res::ResourceFile::STATE_BUILT);
-    EXPECT_FALSE(entry->IsBlankFrame(frame));
-    EXPECT_TRUE(entry->IsBlankFrame(1 - frame));
+    EXPECT_TRUE(BlankFrameIs(false, *entry, frame));
+    EXPECT_TRUE(BlankFrameIs(true, *entry, 1 - frame));
   }
 }
 
